On a desktop smaller than the 530 by 440 box, the settings dialog's first position has negative coordinates, so its top or left edge starts off the desktop. That edge should start at the desktop's own edge instead. Dialogs that fit should stay centred as now.

FirstDialogPlace centres a 530 by 440 box with plain subtraction and halving on each axis. When the desktop is smaller than the box, the difference is negative and so is the coordinate; the comment there even states this as the expected result. The GTK dialog passes the desktop size divided by the scale factor, so a small size does not need a tiny screen. A 1920 by 1080 desktop at scale 3 arrives as 640 by 360, which is shorter than the box.

For that 640 by 360 input, the present code returns (55, -40), so the top 40 units of the box lie above the desktop. That is probably where the title bar is, and it is the part a user needs in order to drag the window. With a lower limit of 0 on each axis, the result is (55, 0). A 500 by 400 desktop gives (-15, -20) now and will give (0, 0). A 1920 by 1080 desktop still gives (695, 320), because both differences are positive.

I put the limit in this function and not in the dialog code, because this is where the first position is decided and it can be tested without a window. Both axes need the same rule, so one small helper, CentredOffset, states it once. I considered shrinking the box to fit, but the function returns only a position, so it cannot change the dialog's size. On a desktop that is too small, the right or bottom part of the box therefore still extends past the edge. I accept that, since the top-left corner is the more useful one to keep.

At the boundary, a desktop of exactly 530 by 440 gives (0, 0) both before and after. The comment about negative coordinates becomes false and has to change, and the summary at the top of the file should mention the limit. Tests should pin down one case that is short on a single axis, such as 640 by 360, and one that is short on both, alongside the 1920 by 1080 result.

@@ -3,7 +3,8 @@
  * into unique full-screen mode entries, and ChooseMode picks one of those entries through
  * FindMode, which needs width, height and bits to match exactly. ChooseMode falls back to the
  * desktop's entry and then to the first. The other functions map settings onto which controls are
- * enabled, the gamma label, the bars' ranges and the dialog's centred position.
+ * enabled, the gamma label, the bars' ranges and the dialog's first position, which is centred but
+ * never starts left of or above the desktop.
  */
 #include "app/settings_form.h"
 
@@ -75,10 +76,20 @@
   return before.volume != settings->volume || before.gamma != settings->gamma;
 }
 
+namespace {
+
+// Where a box of length `box` starts along one axis of the desktop: centred, or at 0 when the box
+// is longer than the desktop, so that its left or top edge stays in reach.
+int32_t CentredOffset(int32_t desktop, int32_t box) {
+  return std::max<int32_t>((desktop - box) / 2, 0);
+}
+
+}  // namespace
+
 DialogPlace FirstDialogPlace(int32_t desktopWidth, int32_t desktopHeight) {
-  // Centres a 530 by 440 box: a 1920 by 1080 desktop gives (695, 320), and a desktop smaller than
-  // the box gives negative coordinates.
-  return {(desktopWidth - 530) / 2, (desktopHeight - 440) / 2};
+  // Centres a 530 by 440 box: a 1920 by 1080 desktop gives (695, 320), and a 640 by 360 one, which
+  // is lower than the box, gives (55, 0).
+  return {CentredOffset(desktopWidth, 530), CentredOffset(desktopHeight, 440)};
 }
 
 }  // namespace klx
